Scenario::floor leaves a strip without land when an extent is not a multiple of the cell size: floor(0, 0, 5, 5) covers only 0..4 on both axes, and room inherits this, so an odd room has a gap along its far walls. A movement test on such a scene can fall through for a reason unrelated to the engine.

Floors and rooms should have land up to the far edges they are given, in cells that line up with a ramp of the same x range and cell size. Floors that already divide evenly, ramps and steps must produce the same meshes as today.

floor computes columns and rows by integer division and hands them to addHeightGrid, which lays square cells of one size. Any remainder is lost, and the comment above the division admits as much. room calls floor with its defaults, height 0 and cells of 2 units, and its own comment asks for even extents. The walls that room adds still stand at the full extents, so an odd room has walls at the right place and a strip without land in front of the two far ones.

ramp does not have this problem. It steps through x by cell and clips the last column to x1 with std::min, so a ramp over x 0..5 gets the columns 0..2, 2..4 and 4..5. A floor given the same x range and cell stops at 4. Besides the hole, this means that the ramp's last column has no floor cell to meet, although the header says that the columns are cell units wide precisely so that a ramp can meet a floor of that cell size.

I could round columns and rows up, but then the grid would overshoot the rectangle, and land would stick out past x1 and z1, behind a room's walls. I could also reject extents that do not divide evenly. That would make the mistake visible, but it would forbid scenes that are perfectly reasonable, while ramp already accepts the same widths. Clipping the last cell is the behaviour that this class already has in one place, so floor should follow it.

Replacing the height grid with individual quads would be the shortest code, but I do not want that. The header says only that each grid cell is split along its diagonal, not which diagonal, and the triangle order within the grid is the builder's business as well. A floor made of quads could therefore come out with different triangles or different indices for every existing scene. The whole cells stay in addHeightGrid with the same arguments, and only the clipped cells are added after it as quads.

To keep floor and ramp in step, I put the cutting of a range into one helper, cellSpans, which returns the start and end of each cell in mesh coordinates. ramp loops over the spans of its x range. floor loops over the spans of z and x and skips a cell when both of its sides are as long as cell * u, because the grid already holds it. What remains is the clipped column, the clipped row and the corner where the two meet, each cell once.

The clipped cells have to share corners with the grid, since the builder derives neighbours and fans from the vertices that triangles have in common. One long strip along the far edge would leave corners of the grid in the middle of its side, and no edge there would match. Because the strip is cut at the same positions as the grid, each full cell on the border has a clipped cell with exactly the same two corners. The direction of the diagonal inside either cell does not matter for that shared edge.

Take floor(0, 0, 5, 5) with the default cell of 2. Today columns and rows are both 2, so the land is four cells, or 8 triangles, over 0..4 on both axes, which is 16 of the 25 square units. With the clipping, the same 8 triangles come first. Five quads follow: x 4..5 for z 0..2 and for z 2..4, then x 0..2, 2..4 and 4..5 for z 4..5. That makes 18 triangles covering 25 square units.

A floor smaller than a cell is the extreme case. floor(0, 0, 1, 5) has columns equal to 0 today, so its grid has no cells at all. With the clipping it becomes three quads, for z 0..2, 2..4 and 4..5, each one unit wide. I call addHeightGrid only if neither count is 0, so that the result does not depend on how the builder treats a grid without columns. A negative count still reaches the grid call as it does now.

The fan limit deserves a check, because build throws when a vertex would have more than 12 entries. Inside a floor, a corner belongs to at most four cells of two triangles each, so its fan holds at most 7 others. A clipped cell counts no more than a whole one here. A ramp that meets the floor's edge takes the place of cells that would otherwise lie on the far side of that edge, so such a joint is no denser than the interior of a floor.

The new quads must face up, which depends on their corner order. ramp and the step treads both spell out the same order: low x and low z, then high z, then high x, then back to low z. Rather than write it a third time, I move it into addLandQuad and use it from all three. For ramp, the outer loop still goes over columns and the inner one over rows, with the same height and z formulas. In steps, each tread is still added before its riser with the same coordinates, so both keep their triangles and their order.

The scenes I know of in the movement suites use even extents with the default cell, such as room(-10, -10, 10, 10, 4), or a matching one, such as floor(-4, -4, 4, 4, 0, 8). For those no cell is clipped, and the floor consists of the grid call alone, as today. A scene somewhere that does rely on a remainder being dropped would gain land. Its bounds could grow too, if nothing else in that scene reaches as far.

A test should build floor(0, 0, 5, 5) and check that the land layer has 18 triangles, that its corners reach 5120 on x and z without passing it, and that the edge at x 4096 has neighbours on both sides. A second one should put a ramp over x 0..5 next to that floor and check that the last column meets it. An even floor should keep its 8 triangles for floor(0, 0, 4, 4), which pins down that whole cells are not added twice.

@@ -1,8 +1,10 @@
 /*
  * Turns shapes given in whole units into corners in 1/1024 units for CpvmMeshBuilder, returning
  * *this so that calls chain. Floors, ramps and step treads go on the land layer, walls and risers
- * on the wall layer, and ceilings on their own layer. file() builds the collision file from
- * everything added so far, with the margin scaled the same way.
+ * on the wall layer, and ceilings on their own layer. Floors and ramps are cut into cells from
+ * their low edge, and the last cell is clipped where the extent is not a multiple of the cell
+ * size. file() builds the collision file from everything added so far, with the margin scaled the
+ * same way.
  */
 #include "tests/engine/field/support/scenario.h"
 
@@ -13,6 +15,7 @@
 using tools::writers::CpvmCeiling;
 using tools::writers::CpvmFile;
 using tools::writers::CpvmLand;
+using tools::writers::CpvmMeshBuilder;
 using tools::writers::CpvmVec;
 using tools::writers::CpvmWall;
 
@@ -21,31 +24,68 @@
 // Scale factor from whole units to mesh coordinates.
 constexpr int32_t u = kUnit;
 
+// The extent of a cell along x or z, in mesh coordinates.
+struct CellSpan {
+    int32_t from = 0, to = 0;
+
+    int32_t length() const { return to - from; }
+};
+
+// Cuts from..to, given in whole units, into cells that start at from. The last cell is clipped to
+// the end of the range: 0..5 with cell 2 gives 0..2, 2..4 and 4..5. An empty range has no cells.
+std::vector<CellSpan> cellSpans(int from, int to, int cell) {
+    std::vector<CellSpan> spans;
+    for (int start = from; start < to; start += cell) {
+        spans.push_back({start * u, std::min(start + cell, to) * u});
+    }
+    return spans;
+}
+
+// Adds a land quad over x and z, at height ya along z.from and yb along z.to, all in mesh
+// coordinates. The corners go from low z to high z before high x, which makes the quad face up.
+void addLandQuad(CpvmMeshBuilder& mesh, const CellSpan& x, const CellSpan& z, int32_t ya,
+                 int32_t yb) {
+    mesh.addQuad(CpvmLand, {x.from, ya, z.from}, {x.from, yb, z.to}, {x.to, yb, z.to},
+                 {x.to, ya, z.from});
+}
+
 }  // namespace
 
 Scenario& Scenario::floor(int x0, int z0, int x1, int z1, int y, int cell) {
-    // Integer division drops a remainder: x0 = 0, x1 = 5, cell = 2 gives 2 columns covering only
-    // 0..4. The grid needs (columns + 1) * (rows + 1) heights, all zero, and the floor's height
-    // comes from the grid origin.
+    // The grid holds the whole cells: x0 = 0, x1 = 5, cell = 2 gives 2 columns covering 0..4. It
+    // needs (columns + 1) * (rows + 1) heights, all zero, and the floor's height comes from the
+    // grid origin.
     const int columns = (x1 - x0) / cell, rows = (z1 - z0) / cell;
-    mesh_.addHeightGrid({x0 * u, y * u, z0 * u}, columns, rows, cell * u,
-                        std::vector<int32_t>(static_cast<size_t>((columns + 1) * (rows + 1)), 0));
+    if (columns != 0 && rows != 0) {
+        mesh_.addHeightGrid(
+            {x0 * u, y * u, z0 * u}, columns, rows, cell * u,
+            std::vector<int32_t>(static_cast<size_t>((columns + 1) * (rows + 1)), 0));
+    }
+    // The clipped cells along x1 and z1 follow as quads. They are cut where the grid is, so that
+    // they share its corners and the builder finds neighbours across the seam.
+    for (const CellSpan& z : cellSpans(z0, z1, cell)) {
+        for (const CellSpan& x : cellSpans(x0, x1, cell)) {
+            const bool inGrid = x.length() == cell * u && z.length() == cell * u;
+            if (!inGrid) {
+                addLandQuad(mesh_, x, z, y * u, y * u);
+            }
+        }
+    }
     return *this;
 }
 
 Scenario& Scenario::ramp(int x0, int x1, int z0, int z1, int y0, int y1, int rows, int cell) {
-    // Columns step by cell, and the last one is clipped to x1 by min; x 0..5 with cell 2 gives
-    // 0..2, 2..4 and 4..5.
-    for (int column = x0; column < x1; column += cell) {
+    // The columns are those of a floor with the same x range and cell, the clipped last one
+    // included, so that the two share corners where they meet.
+    for (const CellSpan& x : cellSpans(x0, x1, cell)) {
         for (int r = 0; r < rows; ++r) {
             // Multiplying before dividing by rows keeps the ends exact; y0 = 0, y1 = 3, rows = 2
             // gives row 0 from 0 to 1536 and row 1 from 1536 to 3072.
             const int32_t ya = y0 * u + (y1 - y0) * u * r / rows;
             const int32_t yb = y0 * u + (y1 - y0) * u * (r + 1) / rows;
-            const int32_t za = z0 * u + (z1 - z0) * u * r / rows;
-            const int32_t zb = z0 * u + (z1 - z0) * u * (r + 1) / rows;
-            const int32_t xa = column * u, xb = std::min(column + cell, x1) * u;
-            mesh_.addQuad(CpvmLand, {xa, ya, za}, {xa, yb, zb}, {xb, yb, zb}, {xb, ya, za});
+            const CellSpan z{z0 * u + (z1 - z0) * u * r / rows,
+                             z0 * u + (z1 - z0) * u * (r + 1) / rows};
+            addLandQuad(mesh_, x, z, ya, yb);
         }
     }
     return *this;
@@ -72,8 +112,8 @@
 }
 
 Scenario& Scenario::room(int x0, int z0, int x1, int z1, int wallHeight) {
-    // Uses floor's defaults, height 0 and cells of 2 units, so the room's x and z extents should
-    // be even to be fully covered.
+    // Uses floor's defaults, height 0 and cells of 2 units. An odd extent ends in cells 1 unit
+    // wide, so the land reaches all four walls.
     floor(x0, z0, x1, z1);
     return walls(x0, z0, x1, z1, 0, wallHeight);
 }
@@ -83,12 +123,13 @@
         // rise is already in 1/1024 units and is not scaled by u, unlike x and z; with rise 256
         // the treads sit at 256, 512 and so on.
         const int32_t y = rise * (i + 1);
-        const int32_t za = (z0 + depth * i) * u, zb = (z0 + depth * (i + 1)) * u;
-        mesh_.addQuad(CpvmLand, {x0 * u, y, za}, {x0 * u, y, zb}, {x1 * u, y, zb}, {x1 * u, y, za});
+        const CellSpan x{x0 * u, x1 * u};
+        const CellSpan z{(z0 + depth * i) * u, (z0 + depth * (i + 1)) * u};
+        addLandQuad(mesh_, x, z, y, y);
         // Each riser spans from the previous tread height (0 for the first) up to this tread, at
-        // the tread's front edge za.
-        mesh_.addQuad(CpvmWall, {x0 * u, y - rise, za}, {x0 * u, y, za}, {x1 * u, y, za},
-                      {x1 * u, y - rise, za});
+        // the tread's front edge z.from.
+        mesh_.addQuad(CpvmWall, {x.from, y - rise, z.from}, {x.from, y, z.from},
+                      {x.to, y, z.from}, {x.to, y - rise, z.from});
     }
     return *this;
 }
